ListView can run vertically or horizontally, but the shared test stage builds only a vertical list and logs only the y offset. Apart from where items are laid out, no test here exercises a horizontal list, so a mistake in how one scrolls would go unnoticed.

Let the stage also hold a horizontal list, with its scroll events reported along that direction. Cover a tap, a drag that scrolls and is held at the end of the content, and jumping and timed scrolling to an item. The existing vertical cases must keep their expectations.

ListOnStage is the fixture that puts a list in a running scene and records its callbacks as strings. It never sets a direction, so each list it builds has the default one, which is vertical. The opening comment of the file says as much: the layout test builds its list by hand because it needs a horizontal one. That test shows where horizontal items are placed, but it sends no touches and never scrolls to an item.

This gap matters because direction affects more than layout. ListView documents that the offset is clamped at either end, that a drag scrolls the list and abandons the selection, and that jumpToItem and scrollToItem bring an item to the start of the list. In a horizontal list these have to work on x, and the sign differs too: the vertical offset starts at -140 and rises towards 0, while the horizontal one should start at 0 and fall towards -140. A swapped axis or a wrong sign would pass the existing vertical cases.

The fixture has two obstacles besides the missing direction. The scroll listener formats offset.y, so for a horizontal list it would log a number that does not follow the drag, probably the same one each time. The items are also 100x40, so in a 100-point-wide horizontal list the first item would fill the whole width of the view and no other item could be pressed at the starting offset.

I give the constructor a third parameter for the direction, with vertical as its default. ListOnStage t and ListOnStage t(kind) then keep building what they build today. The only extra step for them is a setDirection call with the vertical direction on a list that has no items yet, which should have no visible effect. The alternative is a second, hand-built horizontal list inside each new test, but that would repeat the listeners and the event log, which are exactly what the fixture exists to share.

For the size I mirror the item instead of reusing 100x40. A small itemSize() returns 40x100 for a horizontal list and 100x40 otherwise, and both the cached frame and the plain node take their size from it. The content is then 5 * 40 + 4 * 10 = 240 points long in either direction, so the arithmetic matches the vertical tests. Item 0 covers world x 200..240 and item 1 covers 250..290. The frame has to be registered after the direction is set, because its rectangle now depends on the direction.

The listener logs along(offset), which picks x for a horizontal list and y otherwise. I keep the single-number form "scroll -110" because the vertical expectations are written in it, and printing both coordinates would mean rewriting them for no gain. For a vertical list along() returns offset.y, so those strings do not change.

One example shows the difference. Take a horizontal list pressed at x 270 and moved to x 240. The offset should go from 0 to -30. The present listener prints the y coordinate, so the log says nothing about those 30 points, whereas with along() the entry is "scroll -30". Moving on to x 100 asks for -170, but the offset can only go as far as 100 - 240 = -140, so the next entry should be "scroll -140". I shift the finger 5 points in y during the drag as well, so the numbers also show that the sideways part is left out.

The clamp at the start needs some care. The comment above the formatting warns that a negative zero would print as "scroll -0", and a horizontal offset is probably the negated scroll distance, so a drag held at the start could produce exactly that string. I therefore check the clamp in the event log at the far end only. Where a test returns to the start, it compares the number itself, and -0 and 0 are equal there. I also leave out a drag purely across the list: the header does not say whether such a movement counts towards kScrollThreshold, and a test should not settle that by accident.

The touch test runs for plain nodes and for touch-enabled images, since an image claims the press itself and hands it on to the list. A tap on item 1 has to log "start 1" and "end 1", and the drag has to log "start 1" without a matching end. For images the click count must be 1 after both, which comes from the tap, and for plain nodes it stays 0. The second test pins jumpToItem at -50 for item 1 and at -140 for item 4, which would otherwise need -200. It then checks a half-second scroll to item 2, which is at -50 after 15 frames and at -100 after 30.

Several comments have to change with the code. The opening one must stop calling the fixture's list vertical and must give the layout test's real reasons for its hand-built list, namely items of different sizes and a change of direction halfway through. The comment above the fixture gains the horizontal positions and says that the named touch points below it belong to the vertical list. The one on makeItem can no longer give 100x40 as the size of both kinds.

@@ -1,10 +1,10 @@
 /*
  * Drives a ListView with simulated touches and clock frames, then checks the events, offsets and
- * item boxes that result. ListOnStage builds a vertical list in a running scene and turns both
- * list callbacks into strings, so a test can compare one ordered event log. Touches go in through
- * the harness at world points, while offsets and boxes are read in the list's own coordinates,
- * with y growing upward. The layout test builds its list by hand because it needs a horizontal
- * one.
+ * item boxes that result. ListOnStage builds a list of either direction in a running scene and
+ * turns both list callbacks into strings, so a test can compare one ordered event log. Touches go
+ * in through the harness at world points, while offsets and boxes are read in the list's own
+ * coordinates, with y growing upward. The layout test builds its list by hand because its items
+ * differ in size and it changes the direction halfway.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,9 @@
 
 // A 100x100 vertical list at (200, 200) with five 100x40 items 10 apart (content 240 long). At
 // the start, item 0 shows at world y 260..300 and item 1 at 210..250; the rest is scrolled out
-// below the list's bottom edge (y 200).
+// below the list's bottom edge (y 200). A horizontal list has 40x100 items instead: item 0 shows at
+// world x 200..240 and item 1 at 250..290; the rest lies beyond the right edge (x 300). The named
+// touch points further down are for the vertical list.
 struct ListOnStage {
     // Must stay declared above scene: members are initialised in order, and stage(harness) needs a
     // finished harness.
@@ -39,9 +41,12 @@
 
     // The listeners capture this, so the object has to stay where it was built; the callbacks of a
     // copy would still write into the first one.
-    explicit ListOnStage(ItemKind kind = ItemKind::kPlainNode, int count = 5) {
-        addFrame("item.png", {0, 0, 100, 40});
+    explicit ListOnStage(ItemKind kind = ItemKind::kPlainNode, int count = 5,
+                         ListDirection direction = ListDirection::kVertical) {
         list->setContentSize({100, 100});
+        list->setDirection(direction);
+        // After setDirection, which itemSize() depends on.
+        addFrame("item.png", Rect(Vec2(0, 0), itemSize()));
         list->setPosition(200, 200);
         list->setItemSpacing(10);
         for (int i = 0; i < count; ++i) {
@@ -57,13 +62,23 @@
             // %g drops trailing zeros, so an offset of -110 becomes "scroll -110", the form used
             // in the expected lists. A negative zero would print as "scroll -0" and not match
             // "scroll 0".
-            std::snprintf(text, sizeof text, "scroll %g", offset.y);
+            std::snprintf(text, sizeof text, "scroll %g", along(offset));
             events.push_back(text);
         });
         scene->addChild(list);
     }
 
-    // Both kinds are 100x40, so the same touch points fit either. The image takes touches itself,
+    // 40 along the list and 100 across it, whichever way it runs.
+    Size itemSize() const {
+        return list->getDirection() == ListDirection::kHorizontal ? Size(40, 100) : Size(100, 40);
+    }
+
+    // The coordinate that scrolling changes.
+    float along(const Vec2& v) const {
+        return list->getDirection() == ListDirection::kHorizontal ? v.x : v.y;
+    }
+
+    // Both kinds are one size, so the same touch points fit either. The image takes touches itself,
     // which shows whether the list still hears a press that begins on such a child.
     Node* makeItem(ItemKind kind) {
         if (kind == ItemKind::kTouchImage) {
@@ -73,7 +88,7 @@
             return image;
         }
         Node* node = Node::create();
-        node->setContentSize({100, 40});
+        node->setContentSize(itemSize());
         return node;
     }
 };
@@ -180,6 +195,42 @@
     }
 }
 
+// A horizontal list starts at offset 0 and moves left as it scrolls on, down to 100 - 240 = -140.
+TEST(ListView, AHorizontalListFollowsTouchesAlongX) {
+    for (ItemKind kind : {ItemKind::kPlainNode, ItemKind::kTouchImage}) {
+        SCOPED_TRACE(kind == ItemKind::kPlainNode ? "plain items" : "images");
+        ListOnStage t(kind, 5, ListDirection::kHorizontal);
+        t.harness.tap({270, 250});
+        EXPECT_EQ(t.events, (std::vector<std::string>{"start 1", "end 1"}));
+
+        t.events.clear();
+        t.harness.press({270, 250});
+        t.harness.move({240, 255});  // the 5 points across the list do not count
+        t.harness.move({100, 255});  // -170, held at the end of the content
+        t.harness.release({100, 255});
+        EXPECT_EQ(t.events, (std::vector<std::string>{"start 1", "scroll -30", "scroll -140"}));
+        // The one click is the tap's; plain nodes have no click listener.
+        EXPECT_EQ(t.clicks, kind == ItemKind::kTouchImage ? 1 : 0);
+    }
+}
+
+TEST(ListView, AHorizontalListJumpsAndScrollsToAnItem) {
+    ListOnStage t(ItemKind::kPlainNode, 5, ListDirection::kHorizontal);
+    t.list->jumpToItem(1);
+    EXPECT_EQ(t.list->getOffset().x, -50);
+    t.list->jumpToItem(4);
+    EXPECT_EQ(t.list->getOffset().x, -140) << "clamped to the end of the content";
+    t.list->jumpToItem(0);
+    EXPECT_EQ(t.list->getOffset().x, 0);
+
+    // 30 frames in all, so 15 of them cover half of the way to item 2.
+    t.list->scrollToItem(2, 0.5f);
+    t.harness.frames(15);
+    EXPECT_NEAR(t.list->getOffset().x, -50, 0.01);
+    t.harness.frames(15);
+    EXPECT_NEAR(t.list->getOffset().x, -100, 0.01);
+}
+
 // No frame runs between a change and its check, so the layout has to be up to date as soon as a
 // setter or an insert returns.
 TEST(ListView, LaysItemsOutFromTheStartWithSpacingAndCentredAcross) {
